The PHY model repeats the page of its special registers as a bare 0, 1 or 3 at each use, in the power-up defaults, reads, writes, reset and loopback check. The named constants hold only a number within a page, so nothing ties a register to its page, and a wrong digit still compiles. Reads and writes also each sort out the special registers with a page test around a switch plus loose conditions. Please state the page of each such register once and make both paths easy to compare. Behaviour must stay exactly as it is.

The register constants that this code uses, such as `kControl` or `kPairTestResult`, are numbers within one page. The page is a separate fact, and the present lines supply it by hand at each access: `powerUp_[0][kControl]`, `powerUp_[3][kPairTestResult]`, `regs_[3][kGreenFeatureMarker]`. A reader has to know that the marker lives on page 3, and so does whoever adds the next access.

The weakness is that nothing checks the pairing. If someone writes `regs_[1][kGreenFeatureMarker]`, the index is valid, the code compiles, and a different register changes. The fact is also spread widely, because `kControl` alone is paired with page 0 in the power-up defaults, in the auto-negotiation restart, in the control write and in the reset.

The same split shapes the two dispatchers. `readRegister` enters a `switch (reg)` only when `page == 0`, and then tests `page == 1 && reg == kCableLengthEstimate` and `page == 3 && reg == kPairTestResult` separately. `write` does the same, with two conditions that drop a value and two more that act after the store. To learn which registers are read-only, I have to combine three cases of a nested switch with two loose conditions further down.

I therefore want each special register to be one value that includes its page. `addressOf(page, reg)` computes `page * phy::kRegisters + reg`, and the file-local constants `kControl`, `kStatus` and so on become such addresses. `kv/phy_registers.h` already names `kCableLengthPage` and `kTestPage`, so pages 1 and 3 come from there instead of being new literals. Page 0 has no name in that header, so it stays a 0, but apart from the captured page selection, `powerUp_[0][kPageSelect]`, it appears only in the table of addresses.

An integer suits this better than a small struct of page and number, because an integer can be a `case` label. That is what lets `readRegister` and `write` each use a single `switch (addressOf(page, reg))` over registers from different pages. With a struct I would still need chains of comparisons, and the nesting I want to remove would return in another form.

Another option is to keep the numbers and only replace 1 and 3 by `phy::kCableLengthPage` and `phy::kTestPage`. That reads better, but the pairing would still be repeated at each access and could still be wrong. Changing the constants in the shared header is not an option either, since the library and the capture tool use them as plain register numbers. The addresses stay in this file's unnamed namespace for that reason.

Reusing the short names for the addresses has one hazard: an access left in the old form, such as `regs_[3][kPairTestResult]`, would now index far past the end of a page. So all accesses through these names have to move together to `wordAt`, which splits the address again into page and number. It has a const overload as well, because `readRegister` and `inLoopback` are const. `kPageSelect` is different: it exists on any page, so it stays a plain number and keeps its own early test in both functions.

The address is unique only while the register number is below `kRegisters`. In `readRegister` the check `page >= kPages || reg >= kRegisters` runs before the switch, so a register number of 32 on page 0 still gives 0 and cannot be taken for register 0 of page 1. `write` checks only the page, today as well as afterwards. Its callers have to refuse larger register numbers, and the documented command behaviour is that a number above 31 is answered with error 87.

Take a write of 0x1234 to register 0x1C of page 3, the pair result. Today the page 0 block is skipped, the page 1 condition fails, and the page 3 condition returns, so the value is dropped. With addresses, 3 * 32 + 0x1C is 124, which is `kPairTestResult`, and its case returns before the store. The same write to register 0x1C of page 1 has address 60, matches no case, and is stored in `regs_[1][0x1C]` both before and after.

A read of the status register keeps its result too. Suppose the power-up word is 0x7949 and the link is up. The present code clears the link and negotiation bits, bits 2 and 5, and sets them again from the live link, which gives 0x796D. The new case evaluates the same expression and merely fetches the word through `wordAt(powerUp_, kStatus)`. I keep reading `powerUp_` there and `regs_` for the specific status, because the present lines make that distinction.

In `write` I leave the two actions after the store and only express their conditions with the address. Moving them into the switch would be tempting, but it would either run `latchCableLength` and `writePairTestControl` before `regs_[page][reg] = value`, or duplicate the store. The order of store and action is present behaviour, and a refactor has no reason to disturb it. The value test for the cable-length measure stays as well: any value is stored, and only 1 latches an estimate.

The reset has a smaller repetition of its own: four statements with the same `&= static_cast<uint16_t>(~...)` shape. A helper `clearBits` takes the word and the bits, so each line says only which register loses which bits. For a power-up control word of 0x9340, clearing bits 15 and 9 gives 0x1140 with the old expression and with the helper alike. The order of the four statements does not change.

No caller should notice anything. `readRegister` and `inLoopback` keep their signatures, and the frame port's loopback decision rests on `inLoopback`, which still requires both mode bits on device 0x4410 and tests the enable bit on other devices. The public `kPages`, `kRegisters` and `kPageSelect` of the class are untouched, and so is the `Pages` type, which the new helpers take as their parameter.

The existing PHY model tests already exercise loopback, and they should pass as they stand. What a test should pin down in particular is that equal register numbers on different pages stay apart. Writing 1 to register 0x04 latches an estimate on page 1 and is plain storage on page 0; register 0x1C drops writes on page 3 and accepts them on page 1; a read from page 4 gives 0. Those are the cases where a mistake in the address arithmetic or in the page of a constant would show.

@@ -28,20 +28,37 @@
 
 namespace {
 
-using phy::kCableLengthEstimate;
-using phy::kCableLengthMeasure;
-using phy::kControl;
-using phy::kGreenFeatureMarker;
 using phy::kGreenFeatureOn;
-using phy::kIdentifier1;
-using phy::kIdentifier2;
-using phy::kLoopbackControl;
 using phy::kMdix;
 using phy::kNoLengthEstimate;
-using phy::kPairTestControl;
-using phy::kPairTestResult;
-using phy::kSpecificStatus;
-using phy::kStatus;
+
+// A register's page and its number on that page in one value, so that one switch can tell
+// registers of different pages apart. For example, register 0x1C of page 3 has the address
+// 3 * 32 + 0x1C = 124. Unique only for register numbers below kRegisters.
+constexpr unsigned addressOf(unsigned page, unsigned reg) { return page * phy::kRegisters + reg; }
+
+// The registers the model treats specially, by address; phy:: has their numbers within the page.
+constexpr unsigned kControl = addressOf(0, phy::kControl);
+constexpr unsigned kStatus = addressOf(0, phy::kStatus);
+constexpr unsigned kIdentifier1 = addressOf(0, phy::kIdentifier1);
+constexpr unsigned kIdentifier2 = addressOf(0, phy::kIdentifier2);
+constexpr unsigned kLoopbackControl = addressOf(0, phy::kLoopbackControl);
+constexpr unsigned kSpecificStatus = addressOf(0, phy::kSpecificStatus);
+constexpr unsigned kCableLengthMeasure = addressOf(phy::kCableLengthPage, phy::kCableLengthMeasure);
+constexpr unsigned kCableLengthEstimate = addressOf(phy::kCableLengthPage, phy::kCableLengthEstimate);
+constexpr unsigned kPairTestControl = addressOf(phy::kTestPage, phy::kPairTestControl);
+constexpr unsigned kGreenFeatureMarker = addressOf(phy::kTestPage, phy::kGreenFeatureMarker);
+constexpr unsigned kPairTestResult = addressOf(phy::kTestPage, phy::kPairTestResult);
+
+// The stored word of the register at an address.
+uint16_t& wordAt(PhyModel::Pages& pages, unsigned address) {
+    return pages[address / phy::kRegisters][address % phy::kRegisters];
+}
+uint16_t wordAt(const PhyModel::Pages& pages, unsigned address) {
+    return pages[address / phy::kRegisters][address % phy::kRegisters];
+}
+
+void clearBits(uint16_t& word, uint16_t bits) { word &= static_cast<uint16_t>(~bits); }
 
 constexpr uint16_t kReset = 0x8000;
 constexpr uint16_t kAutoNegEnable = 0x1000;
@@ -91,10 +108,10 @@
 // --- captured image ---
 void PhyModel::readPowerUpImage(const Json& image) {
     powerUp_ = {};
-    powerUp_[0][kControl] = kControlDefault;
-    powerUp_[0][kStatus] = kStatusBase;
-    powerUp_[0][kIdentifier1] = 0x1D7A;
-    powerUp_[0][kIdentifier2] = 0x4401;
+    wordAt(powerUp_, kControl) = kControlDefault;
+    wordAt(powerUp_, kStatus) = kStatusBase;
+    wordAt(powerUp_, kIdentifier1) = 0x1D7A;
+    wordAt(powerUp_, kIdentifier2) = 0x4401;
     // An image that is present must be an array of at most kPages pages; each page overwrites
     // words from word 0 onward.
     if (!image.isNull() && (!image.isArray() || image.size() > kPages))
@@ -108,10 +125,10 @@
     // The state the capture found, loopback and green feature included; a reset leaves them.
     regs_ = powerUp_;
     pageSelect_ = powerUp_[0][kPageSelect];
-    cableLengthLatch_ = powerUp_[1][kCableLengthEstimate];
+    cableLengthLatch_ = wordAt(powerUp_, kCableLengthEstimate);
     // While this holds a value, reads of the pair result report it instead of the test's result,
     // until a test starts or a reset clears it.
-    pairResultImage_ = powerUp_[3][kPairTestResult];
+    pairResultImage_ = wordAt(powerUp_, kPairTestResult);
 }
 // --- end captured image ---
 
@@ -137,7 +154,7 @@
             return err::kSuccess;
         case protocol::OID_TVX_NWAY_RESTART:
             // Forces auto-negotiation on, then drops the link and schedules its return.
-            regs_[0][kControl] |= kAutoNegEnable;
+            wordAt(regs_, kControl) |= kAutoNegEnable;
             renegotiate();
             return err::kSuccess;
         default:
@@ -184,18 +201,19 @@
     // kPageSelect reads the selection on every page, even pages past kPages.
     if (reg == kPageSelect) return pageSelect_;
     if (page >= kPages || reg >= kRegisters) return 0;
-    if (page == 0) {
-        switch (reg) {
-            case kStatus:
-                return (powerUp_[0][kStatus] & ~(kStatusLink | kStatusNegotiated)) |
-                       (adapter_ && adapter_->link.up ? kStatusLink | kStatusNegotiated : 0);
-            case kSpecificStatus:
-                return (regs_[0][reg] & ~kMdix) | (mdix_ ? kMdix : 0);
-        }
-    }
-    if (page == 1 && reg == kCableLengthEstimate) return cableLengthLatch_;
-    if (page == 3 && reg == kPairTestResult) return pairResultImage_.value_or(pairTest_.resultRegister());
-    return regs_[page][reg];
+    switch (addressOf(page, reg)) {
+        case kStatus:
+            return (wordAt(powerUp_, kStatus) & ~(kStatusLink | kStatusNegotiated)) |
+                   (adapter_ && adapter_->link.up ? kStatusLink | kStatusNegotiated : 0);
+        case kSpecificStatus:
+            return (wordAt(regs_, kSpecificStatus) & ~kMdix) | (mdix_ ? kMdix : 0);
+        case kCableLengthEstimate:
+            return cableLengthLatch_;
+        case kPairTestResult:
+            return pairResultImage_.value_or(pairTest_.resultRegister());
+        default:
+            return regs_[page][reg];
+    }
 }
 
 // Writes to status, identifiers, the length estimate and the pair result are dropped, so those
@@ -206,23 +224,24 @@
         return;
     }
     if (page >= kPages) return;
-    if (page == 0) {
-        switch (reg) {
-            case kControl:
-                writeControl(value);
-                return;
-            case kStatus:
-            case kIdentifier1:
-            case kIdentifier2:
-                return;
-        }
-    }
-    if (page == 1 && reg == kCableLengthEstimate) return;
-    if (page == 3 && reg == kPairTestResult) return;
+    const unsigned address = addressOf(page, reg);
+    switch (address) {
+        case kControl:
+            writeControl(value);
+            return;
+        case kStatus:
+        case kIdentifier1:
+        case kIdentifier2:
+        case kCableLengthEstimate:
+        case kPairTestResult:
+            return;
+        default:
+            break;
+    }
     regs_[page][reg] = value;
     // Only the value 1 latches an estimate; the value itself is still stored.
-    if (page == 1 && reg == kCableLengthMeasure && value == 1) latchCableLength();
-    if (page == 3 && reg == kPairTestControl) writePairTestControl(value);
+    if (address == kCableLengthMeasure && value == 1) latchCableLength();
+    if (address == kPairTestControl) writePairTestControl(value);
 }
 
 // A reset bit resets every register and renegotiates, ignoring the other bits. Otherwise the
@@ -234,7 +253,7 @@
         renegotiate();
         return;
     }
-    regs_[0][kControl] = value & ~kRestartAutoNeg;
+    wordAt(regs_, kControl) = value & ~kRestartAutoNeg;
     if ((value & (kAutoNegEnable | kRestartAutoNeg)) == (kAutoNegEnable | kRestartAutoNeg)) renegotiate();
 }
 
@@ -257,10 +276,10 @@
 // Back to the power-up contents, without loopback and green feature, whatever they held.
 void PhyModel::resetRegisters() {
     regs_ = powerUp_;
-    regs_[0][kControl] &= static_cast<uint16_t>(~(kReset | kRestartAutoNeg));
-    regs_[0][kLoopbackControl] &= static_cast<uint16_t>(~kLoopbackEnable);
-    regs_[0][kSpecificStatus] &= static_cast<uint16_t>(~k4410LoopbackMode);
-    regs_[3][kGreenFeatureMarker] &= static_cast<uint16_t>(~kGreenFeatureOn);
+    clearBits(wordAt(regs_, kControl), kReset | kRestartAutoNeg);
+    clearBits(wordAt(regs_, kLoopbackControl), kLoopbackEnable);
+    clearBits(wordAt(regs_, kSpecificStatus), k4410LoopbackMode);
+    clearBits(wordAt(regs_, kGreenFeatureMarker), kGreenFeatureOn);
     // Also returns the page selection to 0, clears the length latch and stops any running pair
     // test.
     pageSelect_ = 0;
@@ -303,8 +322,8 @@
 
 bool PhyModel::inLoopback() const {
     if (adapter_ && adapter_->pci.deviceId == 0x4410)
-        return (regs_[0][kSpecificStatus] & k4410LoopbackMode) == k4410LoopbackMode;
-    return (regs_[0][kLoopbackControl] & kLoopbackEnable) != 0;
+        return (wordAt(regs_, kSpecificStatus) & k4410LoopbackMode) == k4410LoopbackMode;
+    return (wordAt(regs_, kLoopbackControl) & kLoopbackEnable) != 0;
 }
 
 std::unique_ptr<AdapterComponent> makePhy() { return std::make_unique<PhyModel>(); }
